The entry point of noctarbel-cli says several things more than once. After a failed parse or an exception, main returns a literal exit code right after the context has recorded the same one. Fail and Note each print the error line themselves, the program name is spelled out both for the error line and for the CLI11 app, and ten registration calls repeat the same two arguments. Each of these should have one source, so that a later change cannot leave two copies disagreeing. Messages, exit codes and the order in which commands are registered must stay as they are.

The weakest spot is the end of main. CliContext already owns the exit code: Fail stores it, UsageError is Fail with kUsageExitCode, and the last line of main returns context.exitCode. Yet the two catch blocks do not trust it. The ParseError handler calls context.UsageError and then returns kUsageExitCode, and the std::exception handler calls context.Fail and then returns 1. Both returns restate a value that the call just before them has stored.

The two copies agree today, so nothing misbehaves. The trouble comes when somebody changes one of them. If the call in the exception handler were given a different code, the process would still exit with 1, because the literal wins, and the context would hold a value that the shell never sees. I want the context to be the only answer to the question of which code the process returns, with a single return at the bottom of main.

The success branch of the ParseError handler needs some care. For --help and --version the parse ends with an exception whose exit code is 0, and main returns whatever app.exit(e) gives. I could call app.exit(e) and drop its result, on the assumption that context.exitCode is still 0 at that moment. I prefer to assign the result to context.exitCode. That keeps the present meaning exactly, even if something had stored another code earlier, and the reader does not have to reason about when callbacks run.

Two inputs show that the results are equal. For a command line with an unknown word, the present handler prints one line through UsageError, which stores 2, and then returns kUsageExitCode, which is also 2. Afterwards it prints the same line, stores 2, falls out of the try statement and returns the stored 2. For a std::exception whose text is "disk full", the present handler prints "noctarbel-cli: Disk full", stores the default code 1 and returns the literal 1. Afterwards it prints the same text and returns the stored 1. If a command had already recorded 3 before throwing, Fail overwrites that with 1, so this case also ends as it does now.

The second repetition is in the member functions. Fail and Note contain the same statement that writes ErrorLine(message) and a newline to std::cerr, and Fail then stores the code. Fail is therefore a note plus an exit code, and I can write it that way by letting Fail call Note. The reverse direction would not work, because Note is const and must leave the exit code alone. Commands call both functions with the signatures declared in the header, and those signatures do not change.

The third repetition is the program name. ErrorLine begins its result with the literal "noctarbel-cli: ", and main passes "noctarbel-cli" to the CLI::App constructor. A file-local constant can serve both. I make it a char array and not a std::string_view, because the constructor arguments here are string literals today and an array converts to std::string in the same implicit way, whereas a string_view does not. In ErrorLine the constant has to be wrapped in std::string before the concatenation, since adding two character arrays does not compile. The separator ": " stays in ErrorLine, because it belongs to the format of the line and not to the name.

The last repetition is the block of ten Register calls, each with app and context. The functions all have the same signature, so a constexpr array of function pointers and one loop express the same thing. I should be honest that this does not shorten the file, as the ten names still have to stand somewhere. What it gains is that the set of command groups becomes a plain list, the arguments are written once, and main reads as set-up, registration, parse and return. A macro could produce the calls too, but it would be harder to read and would gain nothing over the array.

The order of the array matters. CLI11 probably lists subcommands in its help text in the order of registration, so I keep the present sequence from settings to watch and say in the comment that the order is the registration order. The loop also has to stay after the parse_complete_callback and before the parse, where the calls are now. A new command group then needs its declaration in the commands header and one entry in the array.

I considered going further and moving the try statement into a helper that returns the code. With a single return left, main is short enough that such a helper would only add another name to follow. I also leave the name in the opening comment of the file alone, since a comment cannot use a constant.

No caller outside needs to change, and existing tests should pass untouched. The behaviour worth pinning down is that of the whole process: --help and --version exit with 0 and write to standard output, an unknown command exits with 2 and writes exactly one line to standard error, and that line begins with "noctarbel-cli: " followed by a capital letter. Comparing the subcommand list in the --help text before and after would confirm that the array preserves the order.

@@ -11,10 +11,17 @@
 
 namespace noctarbel::cli {
 
+namespace {
+
+// The name the program goes by: it begins every error line and is the name CLI11 is given.
+constexpr char kProgramName[] = "noctarbel-cli";
+
+}  // namespace
+
 std::string ErrorLine(const std::string& message) {
   std::string text = PrintableText(message);
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return "noctarbel-cli: " + text;
+  return std::string(kProgramName) + ": " + text;
 }
 
 bool CliContext::EnsureStationFolder() {
@@ -25,7 +32,7 @@
 }
 
 void CliContext::Fail(const std::string& message, int code) {
-  std::cerr << ErrorLine(message) << "\n";
+  Note(message);
   exitCode = code;
 }
 
@@ -50,6 +57,22 @@
   return error.what();
 }
 
+using RegisterFunction = void (*)(CLI::App&, CliContext&);
+
+// One registration function per subsystem, in the order the commands are registered.
+constexpr RegisterFunction kRegisterFunctions[] = {
+    RegisterSettingsCommands,
+    RegisterPlanCommands,
+    RegisterAstroCommands,
+    RegisterImageCommands,
+    RegisterDeviceCommands,
+    RegisterCameraCommands,
+    RegisterRunCommands,
+    RegisterCalibrationCommands,
+    RegisterFocusCommands,
+    RegisterWatchCommands,
+};
+
 }  // namespace
 
 }  // namespace noctarbel::cli
@@ -57,34 +80,26 @@
 int main(int argc, char** argv) {
   using namespace noctarbel::cli;
   CliContext context;
-  CLI::App app{"Noctarbel: unattended controller for a small robotic observatory (command line)", "noctarbel-cli"};
+  CLI::App app{"Noctarbel: unattended controller for a small robotic observatory (command line)", kProgramName};
   app.set_version_flag("--version", "Noctarbel V. 1.212.1");
   app.add_option("--home", context.homeOption,
                  "Station folder (default: $NOCTARBEL_HOME, else $XDG_CONFIG_HOME/noctarbel)");
   app.require_subcommand(1);
   // Runs after the options are parsed and before any command's own callback.
   app.parse_complete_callback([&context] { CheckStationFolder(context); });
-  RegisterSettingsCommands(app, context);
-  RegisterPlanCommands(app, context);
-  RegisterAstroCommands(app, context);
-  RegisterImageCommands(app, context);
-  RegisterDeviceCommands(app, context);
-  RegisterCameraCommands(app, context);
-  RegisterRunCommands(app, context);
-  RegisterCalibrationCommands(app, context);
-  RegisterFocusCommands(app, context);
-  RegisterWatchCommands(app, context);
+  for (const RegisterFunction registerCommands : kRegisterFunctions) registerCommands(app, context);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end parsing with exit code 0 and print to standard output.
-    if (e.get_exit_code() == 0) return app.exit(e);
-    // Any other parse error of any command, present or future: one line, exit code 2.
-    context.UsageError(UsageErrorText(app, e));
-    return kUsageExitCode;
+    if (e.get_exit_code() == 0) {
+      // --help and --version end parsing with exit code 0 and print to standard output.
+      context.exitCode = app.exit(e);
+    } else {
+      // Any other parse error of any command, present or future: one line, exit code 2.
+      context.UsageError(UsageErrorText(app, e));
+    }
   } catch (const std::exception& e) {
     context.Fail(e.what());
-    return 1;
   }
   return context.exitCode;
 }
